The inventory window benchmarks time opening the window and one frame of a drag. What changes the contents of an open window goes unmeasured. We want timings for carrying a stack from one grid to the other, from pick-up to release, and for a slot's amount changing while the window shows it, both including the canvas rebuilds. The drag benchmark also ignores whether its drag began, so it could time an idle window. A drag that does not begin should be reported as an error. The slot split should be stated once, following the game's own player inventory sizes.

The two benchmarks cover the moment the window opens and a frame in the middle of a drag. The drag is begun once and never ended, so neither benchmark pays for picking a stack up or for letting it go. Those are the steps where cells change their contents, and in each case the canvas has to rebuild afterwards. A slowdown there would not show in either number.

The second gap is a slot whose amount changes while the window is open. `InventoryGridPanel` is documented as staying in step with its inventory while enabled, and `GardenItemDetails` holds a subscription for slot changes. A single change should therefore redraw one cell and, for the selected slot, the details. That path is meant to be much cheaper than binding 35 cells, so it deserves its own number.

There is also a weakness in the drag benchmark. It calls `backpack.TryBeginDrag(0, ...)` and discards the `bool` it returns. If the call ever returned false, the loop would still run, and the result would look like a good timing for work that never took place. A benchmark that compares against a goal should fail loudly in that case, and `state.SkipWithError` is the tool the library offers for it.

For the carry I want to go through the cells' pointer handlers and not call `TryBeginDrag` and `TryDrop` on the grids. `InventorySlotView` exposes `OnBeginDrag`, `OnDrop` and `OnEndDrag`, and a real gesture reaches the grid through them. I use the order begin on the source, drop on the target, end on the source. Using the handlers also means I do not have to decide whether `TryDrop` clears the carry by itself or leaves that to the end of the drag.

The difficulty with a carry is keeping every pass equal. Every slot starts with the same soil item, so dropping one stack onto another would probably merge them on the first pass and do something different on later passes. I avoid this by emptying the target before timing starts. Slot 0 holds exactly 1 unit, because slot `i` is filled with `1 + i`, so `TryRemoveFromSlot(0, 1)` clears it.

With the default split the first pass goes from slot 8, which holds 9 units, to the empty slot 0. After the drop I expect slot 0 to hold 9 and slot 8 to be empty. Swapping `from` and `to` makes the second pass carry the same 9 units back. The two directions alternate, and each pass moves one stack onto an empty slot.

This relies on a drop onto an empty slot moving the whole stack when `Bind` is given no amount resolver. That is probably the default, but it still has to be checked. The loop guards against the clear failures: it stops with an error if the source is not in `IsDragging()` after `OnBeginDrag`, or if `TryGetSlot` finds the target empty after the release. Both checks are tiny next to a canvas rebuild, so I accept having them inside the timed part.

I rebuild the canvas twice in a carry, once after the pick-up and once after the release. In the game these fall in different frames, and the first rebuild is the one that has to draw the picked-up state. A single rebuild at the end would hide that cost. Pausing the timer to separate the two halves would add its own overhead to a measurement in microseconds, so I keep one number for the whole gesture.

For the amount change I use the last slot, 34, which holds 35 units, and select it in the details once before timing. Each pass takes one unit out, rebuilds, puts it back and rebuilds again. The amount goes from 35 to 34 and back to 35, well under the maximum stack of 50. The slot ends each pass as it began, so the number of passes does not affect the result. If either call is refused, the benchmark reports it.

Two more benchmarks would need the same bindings, and the split is already written out several times: `ConfigureSlots(35, 8)`, the fill loop, both `Bind` pairs and the modulo in each loop. A comment even warns that the benchmarks must follow the setup by hand. Adding more copies would make that worse. `Inventory` already declares `DefaultPlayerSlotsCount`, `DefaultSelectableSlotsCount` and `DefaultBackpackSlotsCount` as 35, 8 and 27, so I take the sizes from there and add a `static_assert` that the two parts make the whole.

With the sizes in one place, `InventoryScreen` can bind both grids itself. The arguments stay the same: the backpack starts at slot 8 with 27 cells, and the hotbar starts at slot 0 with 8. The opening benchmark still makes both `Bind` calls inside its timed loop, and the drag benchmark still makes them before its drag starts.

The carry needs the cell for a given inventory slot, and the drag loop already does a similar lookup with its own numbering, where 0 to 26 are backpack cells and 27 to 34 are hotbar cells. I prefer a single lookup by slot number, so that loop counts slots instead. As a result, `over` at 0 now means hotbar cell 0 where it meant backpack cell 0, and at 30 it means backpack cell 22 where it meant hotbar cell 3. All 35 cells are still visited once per round, so only the order differs.

The lookup subtracts `StartSlotIndex()` from the slot number, which is only right once the grids are bound. Every benchmark that uses it binds first, so that holds. I return a pointer, because that is what `GetLive()` gives and the enter and exit calls in the drag loop already work on one. The fill loop and the opening benchmark's moving selection keep their behaviour, since the named size is still 35.

I state no goal for the new timings, because nothing in the code suggests a figure and an invented one would mislead. The things worth pinning down are the conditions that make the numbers meaningful: the drag began, the stack arrived, and the amount really changed. Those are checked in the benchmarks themselves, so a run that breaks one of them ends in an error and not in a timing. The header comment has to mention the added measurements as well.

@@ -1,11 +1,14 @@
 // What the inventory window costs: opening it binds and refreshes both grids (35 cells)
 // and the details, then the canvas rebuilds (goal: under 2 ms, an eighth of a frame);
 // and one frame of a drag asks every cell whether it takes the carried stack and moves
-// the ghost (goal: under 0.1 ms).
+// the ghost (goal: under 0.1 ms). Carrying a stack from one grid to the other and changing
+// the amount in one slot are timed too, each with the canvas rebuilds that follow.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Config/Inventory/Item/InventoryItemConfig.h"
 #include "Config/Shop/MerchantProductConfig.h"
@@ -24,6 +27,7 @@
 #include "Engine/UI/Events/PointerEventData.h"
 #include "Engine/UI/UiFactory.h"
 #include "Runtime/Inventory/Inventory.h"
+#include "Runtime/Inventory/InventorySlot.h"
 #include "Runtime/Localization/GameLocalization.h"
 #include "Runtime/UI/Inventory/GardenItemDetails.h"
 #include "Runtime/UI/Inventory/InventoryDragService.h"
@@ -38,6 +42,14 @@
 namespace Items = Config::Inventory::Item;
 using Runtime::Inventory::ItemStack;
 using Runtime::UI::Inventory::InventoryGridPanel;
+using Runtime::UI::Inventory::InventorySlotView;
+
+// The player's slots as the game sizes them (35): the hotbar has the first 8, the backpack the
+// other 27.
+constexpr int SlotCount = Runtime::Inventory::Inventory::DefaultPlayerSlotsCount;
+constexpr int HotbarSlots = Runtime::Inventory::Inventory::DefaultSelectableSlotsCount;
+constexpr int BackpackSlots = Runtime::Inventory::Inventory::DefaultBackpackSlotsCount;
+static_assert(HotbarSlots + BackpackSlots == SlotCount, "the two grids must show every slot once");
 
 using Runtime::Localization::GameLocalization;
 
@@ -72,12 +84,10 @@
             auto& canvas = Engine::UI::UiFactory::CreateCanvas(scene, "Canvas");
             window = &Content::BuildPlayerInventoryWindow(scene, host.Templates(), nullptr, canvas);
             inventory = &scene.CreateGameObject("Player").AddComponent<Runtime::Inventory::Inventory>();
-            // 35 slots, of which the first 8 are the hotbar. The benchmarks bind the same split:
-            // slots 0 to 7 to the hotbar grid and 8 to 34 to the backpack. Change one and the
-            // other must follow.
-            inventory->ConfigureSlots(35, 8);
+            // The same split that BindGrids shows.
+            inventory->ConfigureSlots(SlotCount, HotbarSlots);
             // Slot 0 holds 1, slot 34 holds 35: no cell is empty and no two show the same count.
-            for (int i = 0; i < 35; ++i) inventory->TryAddStackToSlot(i, ItemStack(soil.get(), 1 + i));
+            for (int i = 0; i < SlotCount; ++i) inventory->TryAddStackToSlot(i, ItemStack(soil.get(), 1 + i));
             for (InventoryGridPanel* grid : {window->backpackGrid, window->hotbarGrid}) grid->Construct(drag);
             window->itemDetails->Construct(*inventory, nullptr, nullptr);
             // A product for the same soil, so the details have a matching shop entry whichever
@@ -90,18 +100,27 @@
         // One frame outside the timing, so the first pass does not pay for the scene's start.
         host.Step(1.0f / 60.0f);
     }
+
+    // The arguments after the inventory are the first slot and the number of slots.
+    void BindGrids() {
+        window->backpackGrid->Bind(inventory, HotbarSlots, BackpackSlots, true, true);
+        window->hotbarGrid->Bind(inventory, 0, HotbarSlots, true, true);
+    }
+
+    // The cell that shows an inventory slot, in whichever grid has it. The grids must be bound.
+    InventorySlotView* CellOf(int slot) const {
+        InventoryGridPanel& grid = slot < HotbarSlots ? *window->hotbarGrid : *window->backpackGrid;
+        return grid.slotViews[static_cast<std::size_t>(slot - grid.StartSlotIndex())].GetLive();
+    }
 };
 
 void BM_OpenTheInventoryBindingBothGridsAndDetails(benchmark::State& state) {
     InventoryScreen screen;
     int selected = 0;
     for (auto _ : state) {
-        // The arguments after the inventory are the first slot and the number of slots: 8 + 27 =
-        // 35.
-        screen.window->backpackGrid->Bind(screen.inventory, 8, 27, true, true);
-        screen.window->hotbarGrid->Bind(screen.inventory, 0, 8, true, true);
+        screen.BindGrids();
         // Moves on each pass, so the details never get the slot they already show.
-        selected = (selected + 1) % 35;
+        selected = (selected + 1) % SlotCount;
         screen.window->itemDetails->Select(selected);
         // No frame is stepped in this loop, so the rebuild is asked for here to be part of the
         // time.
@@ -116,15 +135,17 @@
     InventoryGridPanel& hotbar = *screen.window->hotbarGrid;
     // Both grids are bound before the drag, since it starts from a backpack cell. The drag is
     // begun once and not ended, so every timed frame asks about the same carried stack.
-    backpack.Bind(screen.inventory, 8, 27, true, true);
-    hotbar.Bind(screen.inventory, 0, 8, true, true);
-    backpack.TryBeginDrag(0, backpack.slotViews[0].GetLive());
+    screen.BindGrids();
+    if (!backpack.TryBeginDrag(0, backpack.slotViews[0].GetLive())) {
+        state.SkipWithError("the drag did not begin");
+        return;
+    }
     auto* ghost = screen.host.Scenes().ActiveScene()->FindFirst<Runtime::UI::Inventory::InventoryDragVisual>(true);
     // Each frame the pointer is over one cell (entered and left in turn) and every cell is asked.
     Engine::UI::PointerEventData pointer;
-    // Counts through both grids as one row: 0 to 26 are backpack cells, 27 to 34 hotbar cells. At
-    // 30 the pointer is over hotbar cell 30 - 27 = 3.
-    std::size_t over = 0;
+    // Counts through the inventory slots: 0 to 7 are hotbar cells, 8 to 34 backpack cells. At 30
+    // the pointer is over backpack cell 30 - 8 = 22.
+    int over = 0;
     for (auto _ : state) {
         int accepting = 0;
         for (InventoryGridPanel* grid : {&backpack, &hotbar}) {
@@ -132,12 +153,11 @@
             // + 8 = 35 times a frame.
             for (std::size_t i = 0; i < grid->slotViews.size(); ++i) accepting += grid->CanDropCurrentDrag() ? 1 : 0;
         }
-        InventoryGridPanel& grid = over < 27 ? backpack : hotbar;
-        auto* cell = grid.slotViews[over < 27 ? over : over - 27].GetLive();
+        InventorySlotView* cell = screen.CellOf(over);
         cell->OnPointerEnter(pointer);
         // Left in the same frame, so no highlight is carried into the next one.
         cell->OnPointerExit(pointer);
-        over = (over + 1) % 35;
+        over = (over + 1) % SlotCount;
         // Called directly in place of a host step, which would add the rest of the scene to the
         // time.
         if (ghost) ghost->Update();
@@ -147,4 +167,60 @@
 }
 BENCHMARK(BM_DragFrameAsksEveryCell)->Unit(benchmark::kMicrosecond);
 
+// One whole carry: a stack picked up in one grid and released over the other.
+void BM_CarryAStackBetweenTheGrids(benchmark::State& state) {
+    InventoryScreen screen;
+    screen.BindGrids();
+    // The stack goes back and forth between the first backpack slot and the first hotbar slot.
+    // The hotbar slot gives up its single unit first, so every pass drops onto an empty slot.
+    int from = HotbarSlots;
+    int to = 0;
+    if (!screen.inventory->TryRemoveFromSlot(to, 1)) {
+        state.SkipWithError("the target slot was not emptied");
+        return;
+    }
+    Engine::UI::PointerEventData pointer;
+    for (auto _ : state) {
+        InventorySlotView* source = screen.CellOf(from);
+        source->OnBeginDrag(pointer);
+        if (!source->IsDragging()) {
+            state.SkipWithError("the stack was not picked up");
+            break;
+        }
+        // Pick-up and release fall in different frames of the game, so each has its own rebuild.
+        Engine::UI::Canvas::ForceUpdateCanvases();
+        screen.CellOf(to)->OnDrop(pointer);
+        source->OnEndDrag(pointer);
+        Engine::UI::Canvas::ForceUpdateCanvases();
+        Runtime::Inventory::InventorySlot landed;
+        if (!screen.inventory->TryGetSlot(to, landed)) {
+            state.SkipWithError("the stack did not arrive");
+            break;
+        }
+        std::swap(from, to);
+    }
+}
+BENCHMARK(BM_CarryAStackBetweenTheGrids)->Unit(benchmark::kMicrosecond);
+
+// One slot changing under the open window, with the details showing that same slot.
+void BM_AmountChangesInTheSelectedSlot(benchmark::State& state) {
+    InventoryScreen screen;
+    screen.BindGrids();
+    const int slot = SlotCount - 1;
+    screen.window->itemDetails->Select(slot);
+    const ItemStack unit(screen.soil.get(), 1);
+    for (auto _ : state) {
+        // One unit out and in again, so the slot ends each pass as it began: 35, 34, 35.
+        const bool removed = screen.inventory->TryRemoveFromSlot(slot, 1);
+        Engine::UI::Canvas::ForceUpdateCanvases();
+        const bool added = screen.inventory->TryAddStackToSlot(slot, unit);
+        Engine::UI::Canvas::ForceUpdateCanvases();
+        if (!removed || !added) {
+            state.SkipWithError("the amount did not change");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AmountChangesInTheSelectedSlot)->Unit(benchmark::kMicrosecond);
+
 } // namespace
